The score sheet test closes the window only with its close box, and the result test only with its button. If Enter or Escape stopped working in either window, both tests would still pass. Please have the two tests use all four ways out: the button, the close box, Enter and Escape.

Also check the code the notice, result, score sheet and About dialogs end with: the button and Enter accept, while the close box and Escape cancel. In the options dialog Escape must not close the window. Failures should name the way out involved.

The score sheet test loops over the two languages and, in its step, sends WM_SYSCOMMAND with SC_CLOSE to the dialog. The result test runs four rows, one per verdict and language, and each of them ends with pulsar on the button. So each window is left in exactly one manner, although Cierre already names four and win/ventanas/ventanas.h promises that OK, Enter, Escape and the close box close these windows.

The gap matters because the four ways do not share a path. The button is clicked directly, and the close box arrives as a system command. Enter and Escape are posted as key presses to the focused control and pass through the dialog's own loop. A lost default button or a focus that lands nowhere would break the keys and leave the other two ways working, and neither test would notice.

The helper cerrar already performs all four, so I need no new way of driving a window. What is missing is that the cases carry a Cierre and hand it to cerrar. In the score sheet test I replace the loop over languages with a small table of language and way out. In the result test I add a cierre member to the existing table.

I do not want to lose what is checked today. The score sheet keeps its two close box cases, one per language, and gains the button in Spanish, Enter in English and Escape in Spanish. The result window keeps its four button rows and gains one row each for the close box, Enter and Escape. All the checks on texts and places run for the new rows too, since they stand in the same loop body.

I considered the full product of languages and ways out in both tests. The language only picks texts and the way out only picks a message, so the two are probably independent, and every extra case opens a real window. Five and seven cases reach every way out in each test without repeating the geometry checks more than needed.

One detail decides whether the new cases mean anything. Contestador counts a step as run once it has been called, so completo() is true even if the key press had no effect. A window left open past the guard is then closed by force, and only forzado() tells. Neither the score sheet test nor the result test asks for it today, so an Escape that did nothing would still look like success. Both therefore need EXPECT_FALSE(contestador.forzado()) right after the ASSERT_TRUE.

Take the score sheet in Spanish as an example. Under the present lines the case with ingles false sends SC_CLOSE and the test tries no other way out. Under the new lines the same case still runs, and later {false, Cierre::Escape} posts VK_ESCAPE to the focused control. If the dialog ignored it, completo() would be true, forzado() would be true as well, and the new expectation would fail with a trace reading "ingles false cierre Escape".

The traces need to change with the cases. SCOPED_TRACE(ingles) prints only the language, and the result test prints only the verdict, so two rows with "Ud. gana !!" would look identical in a failure. A small nombreDe turns a Cierre into a readable word, and both traces include it. I prefer that to casting the enumerator to an integer, which makes the reader count positions in the enum.

The windows shown through PantallaWin return nothing about how they ended, so those tests can only say that a window closed. The distinction between accepting and cancelling lives in Dialogo: ejecutar returns IDOK when accepted and IDCANCEL when cancelled. Its header says that Enter presses the default button, that Escape cancels where the description lets it, and that the close box cancels. A test on Dialogo itself is the right place to pin that down.

That test runs the descriptions of the notice, the result, the score sheet and About against every Cierre, sixteen windows in all. Here the full product is worthwhile, because the body is short and the returned code is precisely what depends on the way out. For the notice, Cierre::Boton and Cierre::Enter must give IDOK, while Cierre::CajaDeCierre and Cierre::Escape must give IDCANCEL. A swap of the two codes would go unseen by a test that only checks that the window is gone.

The button is looked up as Command1 in each window's own description. The id depends on the control's position in that description, so a number taken from one window must not be reused for another. For the two key presses and the close box, cerrar does not read the button id at all, so passing it always is harmless.

The options window is the exception among the descriptions: escapeCancela is documented as off there, so that a stray Escape does not drop the player's choices. Waiting to see that nothing happens would be slow and would run into the guard. Instead, one step posts Escape and then Enter. Posted messages are taken in order, so Escape is handled first, and Enter accepts the window only if it is still there.

The result is visible in the code. If Escape is ignored, the dialog ends with IDOK. If Escape closed it, ejecutar would return IDCANCEL, and the Enter still in the queue would have no dialog left to accept. The test uses the plain Dialogo on vv::opciones, so it covers the description and the base class. It does not involve the question about ending the game, which belongs to the options flow.

Nothing outside the tests changes, and the expectations rest on behaviour that the headers already state. The array of all the ways out sits next to the enum, so anyone who adds a fifth sees at once that it belongs there too. A compiler that warns about unhandled enumerators would probably point at nombreDe as well, because its switch has no default label.

@@ -43,6 +43,18 @@
 
 // The four ways a secondary window can be closed.
 enum class Cierre { Boton, CajaDeCierre, Enter, Escape };
+constexpr Cierre TodosLosCierres[] = {Cierre::Boton, Cierre::CajaDeCierre, Cierre::Enter, Cierre::Escape};
+
+// The way out in words, for the trace of a failure.
+const char* nombreDe(Cierre c) {
+    switch (c) {
+    case Cierre::Boton: return "Boton";
+    case Cierre::CajaDeCierre: return "CajaDeCierre";
+    case Cierre::Enter: return "Enter";
+    case Cierre::Escape: return "Escape";
+    }
+    return "?";
+}
 
 // boton: the window's OK button.
 void cerrar(HWND d, Cierre c, int boton) {
@@ -143,8 +155,16 @@
     // Rows are running totals: 12/0, then 12/9, then 15/9.
     hoja.anotar(0, 9);
     hoja.anotar(3, 0);  // 15 - 9
-    for (bool ingles : {false, true}) {
-        SCOPED_TRACE(ingles);
+    const struct {
+        bool ingles;
+        Cierre cierre;
+    } casos[] = {
+        {false, Cierre::CajaDeCierre}, {true, Cierre::CajaDeCierre}, {false, Cierre::Boton},
+        {true, Cierre::Enter},         {false, Cierre::Escape},
+    };
+    for (const auto& c : casos) {
+        const bool ingles = c.ingles;
+        SCOPED_TRACE(testing::Message() << "ingles " << ingles << " cierre " << nombreDe(c.cierre));
         VentanaPrueba principal(ancho(tituloPrincipal(ingles)).c_str());
         ajustes::AlmacenMemoria almacen;
         almacen.valores["Idioma"] = std::string(1, ingles ? '1' : '0');
@@ -184,10 +204,11 @@
             fila1 = lugarDe(d, n("Label2_1"));
             linea0 = lugarDe(d, n("Line3_0"));
             aceptar = lugarDe(d, n("Command1"));
-            SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box works like OK
+            cerrar(d, c.cierre, n("Command1"));  // every way out closes it, as OK does
         }});
         pantalla.mostrarHoja();
         ASSERT_TRUE(contestador.completo());
+        EXPECT_FALSE(contestador.forzado());
         EXPECT_EQ(titulo, ingles ? "Score" : "Puntaje");
         EXPECT_EQ(boton, ingles ? "O.K." : "Aceptar");
         EXPECT_EQ(p1, "P1");
@@ -212,14 +233,19 @@
     const struct {
         bool gano, ingles;
         const char *veredicto, *boton;
-    } casos[] = {
-        {true, false, "Ud. gana !!", "Aceptar"},
-        {false, false, "Ud. pierde !!", "Aceptar"},
-        {true, true, "You win !!", "O.K."},
-        {false, true, "You lose !!", "O.K."},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.veredicto);
+        Cierre cierre;
+    } casos[] = {
+        {true, false, "Ud. gana !!", "Aceptar", Cierre::Boton},
+        {false, false, "Ud. pierde !!", "Aceptar", Cierre::Boton},
+        {true, true, "You win !!", "O.K.", Cierre::Boton},
+        {false, true, "You lose !!", "O.K.", Cierre::Boton},
+        // The other ways out.
+        {false, false, "Ud. pierde !!", "Aceptar", Cierre::CajaDeCierre},
+        {false, true, "You lose !!", "O.K.", Cierre::Enter},
+        {true, false, "Ud. gana !!", "Aceptar", Cierre::Escape},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.veredicto << " cierre " << nombreDe(c.cierre));
         VentanaPrueba principal(ancho(tituloPrincipal(c.ingles)).c_str());
         ajustes::AlmacenMemoria almacen;
         almacen.valores["Idioma"] = std::string(1, c.ingles ? '1' : '0');
@@ -237,11 +263,12 @@
             boton = textoDe(d, idBoton);
             cliente = clienteEnPantalla(d);
             lugarVeredicto = lugarDe(d, idVeredicto);
-            pulsar(d, idBoton);
+            cerrar(d, c.cierre, idBoton);
         }});
         // The score text is passed through unchanged to the second label.
         pantalla.mostrarResultado(c.gano, c.gano ? "151 - 87" : "87 - 151");
         ASSERT_TRUE(contestador.completo());
+        EXPECT_FALSE(contestador.forzado());
         EXPECT_EQ(titulo, tituloPrincipal(c.ingles));
         EXPECT_EQ(veredicto, c.veredicto);
         EXPECT_EQ(marcador, c.gano ? "151 - 87" : "87 - 151");
@@ -368,6 +395,52 @@
     }
 }
 
+// --- Ways out ---------------------------------------------------------------
+
+// The code each way out ends a window with, for every window that only shows something.
+TEST(Salidas, CadaSalidaTerminaConSuCodigo) {
+    HojaPuntaje puntos;
+    puntos.anotar(12, 0);
+    const struct {
+        const char* que;
+        vv::Ventana ventana;
+    } casos[] = {
+        {"notice", vv::aviso("Paso", "Quindor para Windows", false)},
+        {"result", vv::resultado(true, "151 - 87", "Quindor para Windows", false)},
+        {"sheet", vv::hoja(puntos, false)},
+        {"about", vv::acerca(false)},
+    };
+    for (const auto& c : casos) {
+        const int boton = id(c.ventana, "Command1");
+        for (const Cierre cierre : TodosLosCierres) {
+            SCOPED_TRACE(testing::Message() << c.que << " cierre " << nombreDe(cierre));
+            VentanaPrueba principal(L"Quindor para Windows");
+            Contestador contestador({[&](HWND d) { cerrar(d, cierre, boton); }});
+            const INT_PTR codigo = Dialogo(c.ventana).ejecutar(principal.hwnd());
+            ASSERT_TRUE(contestador.completo());
+            EXPECT_FALSE(contestador.forzado());
+            // The button and Enter accept; the close box and Escape cancel.
+            const bool acepta = cierre == Cierre::Boton || cierre == Cierre::Enter;
+            EXPECT_EQ(codigo, acepta ? IDOK : IDCANCEL);
+        }
+    }
+}
+
+// A stray Escape must not drop the player's choices: the options stay open.
+TEST(Salidas, EscapeNoCierraLasOpciones) {
+    VentanaPrueba principal(L"Quindor para Windows");
+    Contestador contestador({[](HWND d) {
+        // Both are posted, so Escape is handled first and Enter accepts the window only if it is
+        // still open. Neither key uses the button's id.
+        cerrar(d, Cierre::Escape, 0);
+        cerrar(d, Cierre::Enter, 0);
+    }});
+    const INT_PTR codigo = Dialogo(vv::opciones({}, false)).ejecutar(principal.hwnd());
+    ASSERT_TRUE(contestador.completo());
+    EXPECT_FALSE(contestador.forzado());
+    EXPECT_EQ(codigo, IDOK);
+}
+
 // textoNativo turns each "\n" into "\r\n" and keeps non-ASCII characters intact in the wide
 // string.
 TEST(Controles, TextoComoLoQuiereUnaVentana) {
